WebServer takes its port from free_port, which releases it before lighttpd binds it. If another program grabs the port in between, the server still counts as started, because any listener that accepts a connection satisfies the wait. The test then talks to a stranger and fails in confusing ways. A server should count as started only once it is our own lighttpd that answers. If the port is taken during construction, use another one. If it is taken during the restart for a special answer, keep the port, retry for a few seconds, then fail with an error naming the port.

The weak point is how start decides that the server is up. It forks lighttpd and then loops while accepts(port_) is false, and accepts is a bare connect to 127.0.0.1 that is closed at once. The function therefore answers the question "does anything listen on this port?", whereas start needs to know whether the lighttpd it has just launched is listening there.

The two questions can have different answers because of where the port comes from. free_port binds to port 0, reads the number back and closes the socket before it returns. From that moment until lighttpd binds the port, any other program on the machine can get it. Parallel test processes make this more likely, since they all draw from the same range. The restart in add_special has a similar gap, because stop gives up the port and start has to win it back.

Suppose free_port returns 40123 and another program starts listening on 40123 before lighttpd does. Today the first call of accepts(40123) connects to that program and returns true. The loop body never runs, so waitpid is never asked about the child, and start returns normally. Meanwhile lighttpd cannot bind and exits, while pid_ still holds its process id. The test then sends its requests to the other program, and the failure shows up as a wrong body or status far from its cause.

Checking only that the child is still alive after a successful connect would not be enough. lighttpd needs some time to read its config and fail, so it may well be alive at the moment when the stranger accepts. The proof has to come through the port itself, and it has to be something that only this server can give.

The server's folder already provides such a proof, because mkdtemp makes its name unique. write_config can put a small ready.txt holding that name into the scripts folder, which the config serves under /.tarvolt-special/. start then fetches the file and waits until the body equals folder_.filename(). Another WebServer on the same port would answer the same path with its own folder's name, so even that case is told apart. The request does not contain the name, so a program that merely echoes its input cannot pass either.

In the example above, fetch_body(40123, "/.tarvolt-special/ready.txt") returns the stranger's page or an empty string, neither of which equals a name such as tarvolt-web-4242-Ab12Cd. The loop body runs, and within a few rounds waitpid reports that lighttpd has ended. start then sees that the port is held and throws. When nothing is wrong, the fetch fails until lighttpd listens, then returns exactly that name, and start returns as it does now.

The fetch talks to programs I know nothing about, so it needs limits. A stranger may accept and stay silent, so I set a one-second timeout for receiving and also for sending, which on Linux covers connect too. I stop reading after a few kilobytes in case the stranger streams without end. The request is HTTP/1.0, so lighttpd closes the connection after the answer and the read ends without waiting for the timeout. If our own server is slow and misses the one-second limit, the loop simply asks again until the existing 20-second deadline.

Once the child has ended, start must distinguish a lost port from other failures, such as a missing lighttpd or a bad config. Searching the error log for a message would tie the helper to lighttpd's wording. I prefer to try binding the port and look for EADDRINUSE. This also catches a port used by an outgoing connection, which a connect attempt would miss. The probe has to set SO_REUSEADDR, because connections that have just closed leave the port in TIME_WAIT, and a plain bind would then report it as taken.

That leaves one narrow case: the other program may release the port between lighttpd's failure and my probe. start then reports the ordinary "lighttpd did not start" error, with the logs attached. This is still an honest failure with the cause probably in the log, and I accept it rather than retry on every kind of error, which would only delay the report of a broken installation.

What to do about a lost port depends on the caller of start, so start should only report it. A distinct exception type, PortTaken, derived from std::runtime_error, does this without changing the signature of start, which the header declares. Code that catches std::runtime_error keeps working. The message names the port and carries the same logs as the existing error, whose text stays as it is.

In the constructor nobody has learned the port yet, so another one is just as good. It calls free_port again and starts again, up to five times in all, and then lets the exception through. start writes the config on every call, so the new port_ reaches lighttpd without further work.

In add_special the port must stay. The header promises a restart on the same port, and tests may already have built URLs from it. Another process that holds the port may do so only briefly, for example inside its own free_port call, so waiting is sensible there. I try again every 50 milliseconds for up to five seconds and then let the exception through. Today the same situation either fails at once or, if the other program listens, passes silently.

The extra request costs little. It is one small static file per start, and it replaces the bare connection that accepts makes. It cannot clash with the special answers in practice, because their rewrites match the exact paths that tests choose, and those are paths like "/" or "/gone.exe". Tests that call Raw, Status or Redirect should see the same answers as before. The comments on free_port and in start also have to change, since the first should state the gap and the second describes a port that merely accepts.

A test for this would hold a listening socket on server.port() while the server restarts, but winning that moment from outside is hard to arrange reliably. What can be pinned down is the ordinary path: several servers constructed in a row each serve their own document root, and a special answer works on the same port() after the call. The existing HTTP tests probably cover most of that, since they restart their server many times through Redirect, Status and Raw.

@@ -4,6 +4,8 @@
  * folder. Redirect, Status and Raw each write a head file, a body file and a script that prints
  * both, and record a rewrite from the path to that script. They then restart the server with a
  * regenerated config. Raw answers use nph- scripts, whose output is the whole HTTP response.
+ * A server counts as started once it serves the ready file of its own folder, so another program
+ * that got hold of the port first is never mistaken for it.
  * OneShotListener is a separate single-connection server that keeps one request's head and may
  * send a fixed answer.
  */
@@ -16,6 +18,7 @@
 #include <strings.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,17 +53,70 @@
 }
 
 
-// One connection attempt, closed at once. start polls this until lighttpd listens. If socket()
-// fails it returns -1, connect then fails, and the result is false.
-bool accepts(uint16_t port) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+// The static file by which start tells its own server from any other program on the port. It lies
+// in the scripts folder, is served under /.tarvolt-special/ and holds the name of the server's
+// folder, which mkdtemp makes unique.
+constexpr char kReadyFile[] = "ready.txt";
+
+// How many ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// fetch_body stops reading here. The ready file and its head are far shorter.
+constexpr size_t kLongestAnswer = 8192;
+
+// Thrown by start when lighttpd has ended and something else holds the port. The constructor then
+// takes another port, while add_special tries the same one again.
+struct PortTaken : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+sockaddr_in loopback(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  return address;
+}
+
+// Asks the port for path once and gives the body of the answer, or "" when nothing listens or no
+// complete head came. Whatever listens there may be a stranger, so no single wait lasts longer
+// than a second. HTTP/1.0 makes lighttpd close the connection after the answer.
+std::string fetch_body(uint16_t port, const std::string& path) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return "";
+  timeval patience{};
+  patience.tv_sec = 1;
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);  // connect heeds this one
+  sockaddr_in address = loopback(port);
+  std::string answer;
+  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+    send(s, request.data(), request.size(), MSG_NOSIGNAL);
+    char buffer[1024];
+    while (answer.size() < kLongestAnswer) {
+      ssize_t n = recv(s, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      answer.append(buffer, size_t(n));
+    }
+  }
   close(s);
-  return connected;
+  size_t head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return "";
+  return answer.substr(head_end + 4);
+}
+
+// Whether a bind to the port fails because it is in use, by a listener or by a connection.
+// SO_REUSEADDR keeps connections that have just closed (TIME_WAIT) from counting.
+bool port_taken(uint16_t port) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return false;
+  int on = 1;
+  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in address = loopback(port);
+  bool taken = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+  close(s);
+  return taken;
 }
 
 // Gives the reason phrase for the status line or for the CGI Status header. An unlisted code such
@@ -129,7 +185,8 @@
 }  // namespace
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. The socket is
-// closed before the port is returned.
+// closed before the port is returned, so another program can take the port before the caller uses
+// it. WebServer's constructor allows for that.
 uint16_t free_port() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -153,8 +210,17 @@
   if (!mkdtemp(pattern.data())) throw std::runtime_error("web server: no temporary folder");
   folder_ = pattern;
   std::filesystem::create_directories(folder_ / "scripts");
-  port_ = free_port();
-  start();
+  // Nobody has been told the port yet, so when another program takes it first, a different one is
+  // just as good.
+  for (int attempt = 1;; ++attempt) {
+    port_ = free_port();
+    try {
+      start();
+      return;
+    } catch (const PortTaken&) {
+      if (attempt == kPortAttempts) throw;
+    }
+  }
 }
 
 // The server is stopped first, because its config, logs and scripts live in the folder that is
@@ -203,7 +269,18 @@
   std::erase_if(specials_, [&](const Special& s) { return s.path == path; });
   specials_.push_back({path, script});
   stop();
-  start();
+  // The port is free for a moment here, and another program can take it. Callers know the number by
+  // now, so the server waits up to five seconds to get the same port back.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    try {
+      start();
+      return;
+    } catch (const PortTaken&) {
+      if (std::chrono::steady_clock::now() > deadline) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 void WebServer::write_config() const {
@@ -227,6 +304,7 @@
       "$HTTP[\"url\"] =~ \"^/\\.tarvolt-special/\" { cgi.assign = (\".cgi\" => \"/bin/sh\") }\n"
       "$HTTP[\"url\"] =~ \"^/\\.tarvolt-special/nph-\" { server.tag = \"\" }\n";
   write_file(folder_ / "lighttpd.conf", config);
+  write_file(folder_ / "scripts" / kReadyFile, folder_.filename().string());
 }
 
 void WebServer::start() {
@@ -249,18 +327,23 @@
     execlp("lighttpd", "lighttpd", "-D", "-f", config.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The parent waits up to 20 seconds for the port to accept. A child that has already exited sets
-  // pid_ to -1, so stop does not signal or wait on it. The exception carries both the output log
-  // and lighttpd's error log.
+  // The parent waits up to 20 seconds for the port to serve this folder's ready file. A port that
+  // merely accepts proves nothing, because another program may listen there while lighttpd fails to
+  // bind. A child that has already exited sets pid_ to -1, so stop does not signal or wait on it.
+  // Either exception carries both the output log and lighttpd's error log.
+  std::string ready = std::string("/.tarvolt-special/") + kReadyFile;
+  std::string own_name = folder_.filename().string();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!accepts(port_)) {
+  while (fetch_body(port_, ready) != own_name) {
     int status = 0;
     bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
     if (ended) pid_ = -1;
     if (ended || std::chrono::steady_clock::now() > deadline) {
       stop();
-      throw std::runtime_error("web server: lighttpd did not start: " + read_file(log) +
-                               read_file(folder_ / "error.log"));
+      std::string logs = read_file(log) + read_file(folder_ / "error.log");
+      if (ended && port_taken(port_))
+        throw PortTaken("web server: port " + std::to_string(port_) + " is taken by another program: " + logs);
+      throw std::runtime_error("web server: lighttpd did not start: " + logs);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
